The totals report says how many days were practised and gives the first and last date, but not how regular the practice was: nine days in a row followed by one stray day read much like ten scattered days. When the rows reported include at least seven consecutive calendar days of practice, the report should say, right after the line counting the days, how long the longest such stretch is and which dates it runs between. Of equally long stretches the latest counts. Reports without a stretch of seven days stay as they are.

The days line of the report shows `distinctCount(dates)` and, in brackets, the date cells of the records at `minDate` and `maxDate`. The next line goes straight on to the total time. These three values describe how many days there are and how far apart the outermost ones lie, but they say nothing about how the days are spread between those ends. For a typing trainer regular practice is probably the most interesting thing about the dates, so this is the gap I want to close.

Take records on every day from 01.02.2024 to 09.02.2024 and one more on 20.02.2024. Today the report gives "Всего дней упражнялись:  10   ( c  01.02.2024  по  20.02.2024 )" and then the time spent. Ten scattered days between the same two dates give exactly the same text. With the new lines the days line stays as it is, and "Больше всего дней подряд:  9   ( c  01.02.2024  по  09.02.2024 )" follows it. With records on only 05.03.2024, 06.03.2024 and 07.03.2024 the longest run is three days, and no such line appears.

The run cannot be found by walking the records as they come, because the table can be sorted by other columns and the records then need not be in date order. I therefore sort a list of indexes by date and leave `records` itself alone, since `minDate`, `maxDate` and the other indexes of extremes still have to point at the same entries when the lines are written. Using indexes also fits the way the report already works: the new line can quote the date cells of the first and last record of the run, just as the days line quotes its two ends. The cost is one sort per report, which is negligible beside building the text.

After sorting, the `daysTo()` gap between neighbouring records cannot be negative, so three cases remain. A gap of 0 is another exercise on the same day, which must not lengthen the run. A gap of 1 is the next calendar day and lengthens it by one. Anything larger starts a new run at that record. Because `QDate` does the arithmetic, a run crosses the end of a month without special care: from 29.02.2024 to 01.03.2024 the gap is 1. Subtracting day numbers taken from the cell text would get this wrong.

Two equally long runs need a rule. I let the later one win by comparing with `>=`, which makes the report name the more recent stretch. The same comparison also takes in a further record on the final day of the current best run, so the closing index is the last record of that day in table order. The stable sort is what guarantees that order within a day.

I considered printing the longest run unconditionally. For a small table that would mostly produce a run of one or two days, which tells the reader little and makes a long report longer. A week is a natural threshold, and it leaves reports over a handful of days untouched. The value gets a named constant next to `SecondsPerDay`. The wording puts the count after the colon, so no plural form of the Russian word for day has to be chosen.

The helper relies on having at least one record, because it starts from the first sorted index. `report()` probably returns early for an empty row list, and the existing division by the record count needs the same condition. The comment at the top of the file describes the steps of the report, so it has to mention the search for the run. `TotalsWindow.cpp` calls `totals::report` and takes a list of lines; I should still check that nothing there picks a line by its position, since the time line and those after it move down by one when a run is shown.

A test should pin down both sides of the threshold: six consecutive days give no extra line, and seven do. It should also cover rows out of date order, several records on one day, a run across a month end, and two runs of equal length where the later dates must appear. A gap of one missing day in the middle of eight dates is worth including too, because it splits the run and should suppress the line.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the totals report from rows of the statistics grid. report() first reads each
  * row into a Record, giving up at the first row it cannot read. It then makes one pass that sums
- * the values and notes the index of the record holding each minimum and maximum, and last writes
- * the lines. Keeping indexes rather than values lets a line show the whole row behind an extreme.
+ * the values and notes the index of the record holding each minimum and maximum, looks for the
+ * longest run of consecutive days, and last writes the lines. Keeping indexes rather than values
+ * lets a line show the whole row behind an extreme.
  * Sums and averages use integer arithmetic; fractions are carried as hundredths and written by
  * hundredthsText().
  */
@@ -21,6 +22,9 @@
 using statschart::Field;
 
 constexpr qint64 SecondsPerDay = 24 * 3600;
+
+// The shortest run of consecutive days the report mentions: a week.
+constexpr int MinReportedRun = 7;
 
 // Holds one table row twice over: the cell texts, which the report quotes as they stand, and the
 // parsed values it computes with.
@@ -136,6 +140,41 @@
 {
     std::sort(list.begin(), list.end());
     return int(std::unique(list.begin(), list.end()) - list.begin());
+}
+
+// Days practised one after another; first and last are indexes into the records.
+struct DayRun
+{
+    int first = 0;
+    int last = 0;
+    int days = 0;
+};
+
+// Expects at least one record. The table may be sorted by any column, so the indexes are put in
+// date order first; the records themselves stay where they are.
+DayRun longestDayRun(const QList<Record> &records)
+{
+    QList<int> order;
+    for (int i = 0; i < records.size(); ++i)
+        order.append(i);
+    std::stable_sort(order.begin(), order.end(),
+        [&](int a, int b) { return records[a].date < records[b].date; });
+    DayRun run = { order.first(), order.first(), 1 };
+    DayRun best = run;
+    for (int i : order) {
+        // 0 for another record of the same day, 1 for the next day.
+        const qint64 gap = records[run.last].date.daysTo(records[i].date);
+        if (gap > 1) {
+            run = { i, i, 1 };
+        } else {
+            run.last = i;
+            run.days += int(gap);
+        }
+        // Among equally long runs the latest wins.
+        if (run.days >= best.days)
+            best = run;
+    }
+    return best;
 }
 
 QString timeOfDay(qint64 seconds)
@@ -263,6 +302,12 @@
     lines << QStringLiteral("Всего дней упражнялись:  ") + QString::number(distinctCount(dates))
             + QStringLiteral("   ( c  ") + records[minDate].cells[Date] + QStringLiteral("  по  ")
             + records[maxDate].cells[Date] + QStringLiteral(" )");
+    // A shorter run says little about regular practice, so its line is left out.
+    const DayRun run = longestDayRun(records);
+    if (run.days >= MinReportedRun)
+        lines << QStringLiteral("Больше всего дней подряд:  ") + QString::number(run.days)
+                + QStringLiteral("   ( c  ") + records[run.first].cells[Date] + QStringLiteral("  по  ")
+                + records[run.last].cells[Date] + QStringLiteral(" )");
     lines << QStringLiteral("Всего времени затратили:  ") + durationText(totalSeconds);
     lines << QString();
     // The minimum and maximum lines quote the value's cell and then, in brackets, the whole row it
